The numeric options of the simulator let through values they cannot honour. `--rate nan` is accepted and writes every line at once. A very slow rate such as 0.00001 gives a pause that does not fit in an `int`, so the lines can arrive almost back to back instead of days apart. `--lines 3000000000` goes through an undefined conversion and is then reported as not being a whole number. Such values, infinity included, should be refused with a `ToolError` that states the real problem, before any ticket is written. Rates and line counts that work today must behave as before.

The trouble starts in `numberFrom`. It rejects a value when `toDouble` fails or when `value < minimum`, and it treats everything else as usable. `QString::toDouble` also accepts the texts "nan" and "inf" and reports success for them. Any ordering comparison with NaN is false, so `value < minimum` does not catch it, and infinity is above any minimum. Both therefore leave `numberFrom` as if they were ordinary numbers.

The effect for `--rate` is silent. In `run`, the pause is computed only when `options.rate > 0`, and that test is false for NaN, so `pauseMs` becomes 0, which is the meaning of rate 0. A user who passes `nan`, perhaps from a script whose division went wrong, gets an unpaced run and no message. With the finite check in `numberFrom`, the same input produces the existing text: `--rate needs a number of at least 0, not "nan"`. I reuse that message because it names the option and quotes the input, which is enough to correct it. Infinity currently ends up at the 1 ms floor, and I refuse it too, since it is not a rate anyone can ask for meaningfully.

A finite rate can fail as well. For 0.00001 lines per minute, 60000.0 / 0.00001 is 6,000,000,000 ms, far above the `int` maximum of 2,147,483,647. `qRound` returns an `int`, so the result is not defined. On common x86 builds such a conversion tends to give the most negative `int`, and `qMax(1, ...)` then turns that into a 1 ms pause. The slowest rates would thus behave like the fastest ones. Under the new code the quotient is compared as a `double` before it is rounded, and this rate throws an error that gives the smallest usable rate.

I put the calculation and its limit together in one helper, `pauseMsFor`. `simulatorOptionsFrom` calls it just to have a bad rate refused while options are read, and `run` calls it to get the pause. A check in the option reader alone would be shorter, but `SimulatorOptions` is a plain struct and the tests also call `run` with options they fill in themselves, so `run` would still overflow for them. Clamping a long pause to the maximum is another possibility, but it would run at a rate the user did not request without saying so.

The limit is the range of `int`, because the `wait` callback takes its milliseconds as an `int`. A rounder limit such as one day would be easier to read, yet it would refuse rates that work now: 0.0005 gives 120,000,000 ms, which is more than a day and fits comfortably. With the `int` limit the smallest rate above 0 is about 2.79397e-05, a pause of nearly 25 days.

For `--lines`, the comparison `lines != int(lines)` performs the conversion before anything has established that it is valid. With 3000000000 the conversion is undefined, and the likely outcome is the complaint that `--lines` needs a whole number, although the input is whole. Comparing `lines` with the `int` maximum first removes the undefined step and lets the message state the actual limit. An input of 2.5 still reaches the whole-number check and keeps its text, and 2147483647 itself is still accepted.

Ordinary input keeps its results. A rate of 30 gives 2000 ms both ways, a rate of 1000000 gives 0.06 ms and is still held at 1 ms, and rate 0 still means no pause. In `run` the pause is computed ahead of the ticket loop, as now, so a rate refused there leaves no ticket behind.

Tests should pin down that `simulatorOptionsFrom` throws `ToolError` for `--rate nan`, `--rate inf`, `--rate 0.00001`, `--lines nan` and `--lines 3000000000`. The last one should also check that the message mentions 2147483647, because the present code probably throws there already, with the wrong text. A direct `run` with a rate of 0.00001 should throw and leave no ticket, and a rate of 30 with a recording `wait` should still see 2000. I also want a case for 0.0005, so that a later, tighter limit does not go unnoticed.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QThread>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int kMaxLinesPerTicket = 3;
 // The largest number of tables one range may expand to: "1-200" is accepted, "1-201" is refused.
 constexpr int kMaxRangeSize = 200;
+// Lines are counted in an int, so --lines can ask for no more than an int holds.
+constexpr int kMaxLines = std::numeric_limits<int>::max();
+constexpr double kMsPerMinute = 60000.0;
+// The pause is handed to wait as an int of milliseconds, which ends a little short of 25 days.
+constexpr int kMaxPauseMs = std::numeric_limits<int>::max();
 
 // Three of the six entries are empty, so about half of the random lines carry no note.
 const QStringList kNotes = {
@@ -58,11 +65,27 @@
     return QStringLiteral("POSTURU IN ('1','2')");
 }
 
+// The pause between tickets for a rate in lines per minute: 30 gives 60000/30 = 2000 ms. Very high
+// rates that would round below 1 ms are held at 1, and rate 0 means no pause at all. A rate so low
+// that its pause does not fit in an int is refused; rounding it would give an arbitrary pause.
+int pauseMsFor(double rate)
+{
+    if (!(rate > 0))
+        return 0;
+    const double pause = kMsPerMinute / rate;
+    if (pause > kMaxPauseMs)
+        throw ToolError(QStringLiteral("a rate of %1 lines per minute is too slow: the smallest rate above 0 is %2")
+                            .arg(rate)
+                            .arg(kMsPerMinute / kMaxPauseMs));
+    return qMax(1, qRound(pause));
+}
+
+// toDouble also reads "nan" and "inf"; neither is a number an option can use.
 double numberFrom(const QString& text, const char* name, double minimum)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < minimum)
+    if (!ok || !std::isfinite(value) || value < minimum)
         throw ToolError(
             QStringLiteral("--%1 needs a number of at least %2, not \"%3\"").arg(QLatin1String(name)).arg(minimum).arg(text));
     return value;
@@ -146,11 +169,16 @@
     options.folder = parser.value(option("folder"));
     options.connection = parser.value(option("connection"));
     const double lines = numberFrom(parser.value(option("lines")), "lines", 1);
+    // Compared before the conversion below, which is undefined for a value outside int.
+    if (lines > kMaxLines)
+        throw ToolError(
+            QStringLiteral("--lines accepts at most %1, not \"%2\"").arg(kMaxLines).arg(parser.value(option("lines"))));
     if (lines != int(lines))
         throw ToolError(QStringLiteral("--lines needs a whole number"));
     options.lines = int(lines);
     options.station = stationFrom(parser.value(option("station")));
     options.rate = numberFrom(parser.value(option("rate")), "rate", 0);
+    pauseMsFor(options.rate);  // only for its check: a rate that is too slow is refused here already
     options.tables = parser.isSet(option("tables")) ? parseTables(parser.value(option("tables"))) : defaultTables();
     options.waiter = parser.value(option("waiter")).trimmed();
     if (options.waiter.size() > kWaiterCodeLength)
@@ -281,9 +309,8 @@
     if (waiters.isEmpty())
         waiters << QString();  // lines without a waiter still show; the board leaves the name empty
 
-    // A rate of 30 gives 60000/30 = 2000 ms between tickets. Very high rates that would round
-    // below 1 ms are held at 1, and rate 0 means no pause at all.
-    const int pauseMs = options.rate > 0 ? qMax(1, qRound(60000.0 / options.rate)) : 0;
+    // Options filled in by hand have not been checked yet, so this may throw; nothing is written then.
+    const int pauseMs = pauseMsFor(options.rate);
     int written = 0;
     for (int ticketNo = 0; written < options.lines; ++ticketNo) {
         // There is no pause before the first ticket, so n lines at a steady rate take n-1 pauses.
